The three merge procedures promise to run all or nothing, and as a savepoint inside a transaction the caller opened. The tests check this unevenly. Only the organisation merge is made to fail, and only the software merge runs inside a caller's transaction, without anyone looking at the data before the rollback. Please hold help calls, organisations and software to both promises, including a failure inside the caller's transaction. The organisation checks should also notice changed organisation rows and aliases when a merge is refused. Merging away a help call that is already gone should be covered too.

The two tests about units of work each cover one procedure. `FailureLeavesEverythingAsItWas` belongs to `MergeOrganizationsTest` and makes a delete on `qmOrganizations` raise. `InsideCallersTransactionLeavesItOpen` belongs to `MergeSoftwareTest` and wraps one software merge in `BEGIN` and `ROLLBACK`. A help call merge gets neither check, a software merge is never made to fail, and an organisation merge never runs inside a transaction the caller opened. The procedures are documented as all or nothing for all three, so a regression in one could pass unnoticed.

The software transaction test is also weaker than it looks. It ignores the returned `MergeResult` and reads nothing between the merge and the `ROLLBACK`. Its one check is that `qmSoftware` has 3 rows afterwards. If the merge did nothing at all, the count would still be 3. The test therefore rules out a merge that commits, but it does not show that the merge had done its work inside the open transaction.

The third weakness is in `kReferencesToOrganizations`. It reads the references to organisation 1 and two name texts, but neither the organisation rows nor the aliases. The failure test makes up for part of this with a separate count of `qmAliases`. The refused organisation cases only compare this query before and after, so they have no such addition. A refused merge that changed the target's roles or added an alias would pass them.

I widen that query first and call it `kOrganizationState`, which matches `kHelpcallState` and `kSoftwareState`. Its first new column gives each organisation as its Id followed by the service provider and publisher flags, and its second gives each alias with the Id it belongs to. The reference columns follow in their old order. Both refused organisation cases gain the stronger comparison simply by using this query.

With the organisation fixture loaded, the present query starts with `1|1/1/1|1`. The new one starts with `1:10,2:01,3:00,4:00`, then the alias of organisation 1, and only then those same reference columns. Suppose a refused merge of 1 into 4 wrongly set the service provider flag on 4. The present text would be the same before and after, while the new text would change from `4:00` to `4:10` and the comparison would fail.

After a successful merge of 1 into 2, the first column has to read `2:11,3:00,4:00`: row 1 is gone, and row 2 has the source's service provider flag beside its own publisher flag. Both aliases then belong to 2. `MovesEveryReferenceToTheTarget` expects this longer text and still checks separately which Ids are left, so it loses nothing.

For the unit of work checks I prefer one parameterised suite to copies of the two tests in each fixture class. The promise is the same for all three procedures and they share one signature, so only the data differs. `RefusedMergeTest` already works in this style. Each case names its fixture, the procedure, the two Ids, the table the merged row is deleted from, the state query and the text expected before and after the merge.

I considered putting these cases into `RefusedMergeTest`, but that suite describes merges that answer without changing anything, and it infers the return value from whether the message is empty. A merge that would succeed and is then made to fail, or that succeeds and is rolled back, has a different meaning. It also needs a text for the finished state. Keeping the two suites apart leaves each with one clear rule.

I write the expected text before the merge out in full instead of reading it at run time. The present failure test does this for the references, and I do not want to weaken it. For help calls the text is `10000,10001,10002|1:10000,2:10001|10000>7,7>10000|NULL`, where the last column is NULL because no merge is recorded. The alias count of 1 is covered by the alias column, and the software count of 3 by the Ids `1,2,3`.

The failure is injected as before, by a trigger that raises on any delete, but the table now comes from the case. It is a good place to fail because the procedures are documented to delete the merged row, and writes made before that delete must be undone with it. If a help call merge kept its moved message after such a failure, the second column would read `1:10001,2:10001` and the case would fail. Outside a caller's transaction I also check that the failed merge leaves none open.

The failure inside a caller's transaction is the case neither present test reaches. The header of the procedures says that a unit called there is a savepoint, so the failure must undo the merge and nothing else. The test creates a small table after `BEGIN`, lets the merge fail, and then requires the transaction to be open and not in a failed state. After `COMMIT` the caller's table must hold its row and the fixture must read as it did at the start.

That final `COMMIT` matters. PostgreSQL answers a `COMMIT` in a failed transaction by rolling back, so the caller's table would not exist if the merge had left the transaction failed. If the merge had rolled back the whole transaction instead of its savepoint, the check on `InTransaction` would fail and the table would be missing as well. `Connection` already offers `InTransaction` and `InFailedTransaction`, so no new helper is needed to tell these two faults apart.

For the successful merge inside a transaction, I check the return value 0, that the transaction is still open, and that the state already reads as merged. Only then comes the `ROLLBACK`, after which the state must read as before. With products 1 and 2, the first column is `2,3` inside the transaction and `1,2,3` after the rollback. A merge that did nothing fails the first reading, and a merge that committed fails the second.

The remaining gap is the answer `kMergedItemMissing`, which is specific to help calls and is documented to come without a message. The natural way to reach it is to merge call 10000 into 10001 twice. The second merge must return that value with an empty message, and `kHelpcallState` must not move, so no second note appears on the target. I keep this as a test of `MergeHelpcallsTest`, because `RefusedMergeTest` expects 0 whenever the message is empty.

@@ -4,9 +4,9 @@
  * returns a MergeResult whose returnValue and message the tests read. Each fixture class loads its
  * rows in SetUp through Exec, and the tests compare Query text, with columns joined by | and rows
  * by ;. The parameterised RefusedMergeTest loads a fixture itself and requires the same query to
- * read identically before and after a merge that does nothing or is refused. Two further tests
- * make a merge fail through an injected trigger, and run one inside a transaction the caller
- * opened.
+ * read identically before and after a merge that does nothing or is refused. The parameterised
+ * MergeUnitOfWorkTest makes each procedure fail through an injected trigger, on its own and inside
+ * a transaction the caller opened, and runs each inside such a transaction that is rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
             "10000>10003 ann@example.org,10001>10003 -");
 }
 
+TEST_F(MergeHelpcallsTest, CallMergedAwayBeforeIsAnsweredAsMissing) {
+  qm_MergeHelpcalls(db(), 10000, 10001);
+  const std::string merged = Query(kHelpcallState);
+  // Call 10000 is gone now, so merging it again adds neither a message nor a merge record.
+  const MergeResult again = qm_MergeHelpcalls(db(), 10000, 10001);
+  EXPECT_EQ(again.returnValue, kMergedItemMissing);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(Query(kHelpcallState), merged);
+}
+
 // Organisation 1 "Acme" (service provider, alias "ACME Corp") merges into 2 "Acme Inc"
 // (publisher); 3 has no name; 4 is archived. Each kind of reference names organisation 1.
 constexpr const char* kOrganizations = R"(
@@ -84,10 +94,14 @@
 INSERT INTO qmReferences (ItemId, ItemType, RefId, RefType) VALUES (1, 'qmOrganizations', 1, 'qmOrganizations');
 )";
 
-// One column per kind of reference to organisation 1 in kOrganizations, so every Id reads 1 before
+// Id:flags per organisation (service provider, then publisher) and name>ItemId per alias. Then one
+// column per kind of reference to organisation 1 in kOrganizations, so every Id there reads 1 before
 // a merge. The last two columns are the name texts on the contact and the software alias.
-constexpr const char* kReferencesToOrganizations =
-    "SELECT (SELECT SiteId FROM qmUserConfigs),"
+constexpr const char* kOrganizationState =
+    "SELECT (SELECT string_agg(Id || ':' || IsServiceProvider || IsPublisher, ',' ORDER BY Id)"
+    " FROM qmOrganizations),"
+    " (SELECT string_agg(AliasDescription || '>' || ItemId, ',' ORDER BY AliasDescription) FROM qmAliases),"
+    " (SELECT SiteId FROM qmUserConfigs),"
     " (SELECT LocationId || '/' || VendorId || '/' || CustomerId FROM qmMachines),"
     " (SELECT PublisherId FROM qmSoftware),"
     " (SELECT LocationId || '/' || VendorId FROM qmSoftwareItems),"
@@ -104,7 +118,8 @@
   // Merging 1 into 2 answers 0.
   EXPECT_EQ(qm_MergeOrganizations(db(), 1, 2).returnValue, 0);
   // Every Id reference becomes 2, and both name texts take the target's description.
-  EXPECT_EQ(Query(kReferencesToOrganizations), "2|2/2/2|2|2/2|2/2|2/2|Acme Inc|Acme Inc");
+  EXPECT_EQ(Query(kOrganizationState),
+            "2:11,3:00,4:00|Acme>2,ACME Corp>2|2|2/2/2|2|2/2|2/2|2/2|Acme Inc|Acme Inc");
   // Only the source row is deleted; 3 and 4 stay.
   EXPECT_EQ(Query("SELECT string_agg(Id::text, ',' ORDER BY Id) FROM qmOrganizations"), "2,3,4");
 }
@@ -129,19 +144,6 @@
                   " (SELECT string_agg(AliasDescription || '>' || ItemId, ',' ORDER BY AliasDescription)"
                   " FROM qmAliases)"),
             "3|Acme|Acme>3,ACME Corp>3");
-}
-
-TEST_F(MergeOrganizationsTest, FailureLeavesEverythingAsItWas) {
-  // Any delete on qmOrganizations now raises, so the merge fails at its delete step.
-  Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS"
-       " $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
-       " CREATE TRIGGER refuse BEFORE DELETE ON qmOrganizations FOR EACH ROW EXECUTE FUNCTION refuse()");
-  // The failure reaches the caller as data::DatabaseError.
-  EXPECT_THROW(qm_MergeOrganizations(db(), 1, 2), data::DatabaseError);
-  // Every reference still names 1, so the updates made before the delete were undone with it.
-  EXPECT_EQ(Query(kReferencesToOrganizations), "1|1/1/1|1|1/1|1/1|1/1|Acme|Acme");
-  // The alias the merge would have added is gone as well.
-  EXPECT_EQ(Query("SELECT count(*) FROM qmAliases"), "1");
 }
 
 // Product 1 (Editor 1.0 by Acme, alias "Edit") merges into product 2; 3 is archived and
@@ -182,15 +184,82 @@
   EXPECT_EQ(Query(kSoftwareState), "2,3|4:Edit:2,5:Editor:2|2,2|2");
 }
 
-TEST_F(MergeSoftwareTest, InsideCallersTransactionLeavesItOpen) {
-  // Opens a transaction before the merge.
+// A merge that succeeds when nothing stops it, to check each procedure as one unit of work.
+struct RunningMerge {
+  std::string name;
+  const char* fixture;
+  MergeResult (*merge)(data::Connection&, int, int);
+  int aId;
+  int aMergeId;
+  // The table the merged row is deleted from.
+  std::string table;
+  // The query, and what it reads before and after the merge.
+  const char* state;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const RunningMerge& merge, std::ostream* out) { *out << merge.name; }
+
+class MergeUnitOfWorkTest : public SchemaTest, public ::testing::WithParamInterface<RunningMerge> {
+ protected:
+  void SetUp() override { Exec(GetParam().fixture); }
+  MergeResult Merge() { return GetParam().merge(db(), GetParam().aId, GetParam().aMergeId); }
+  std::string State() { return Query(GetParam().state); }
+  // Any delete on the table raises from here on, so the merge fails at its delete step.
+  void RefuseDeletes() {
+    Exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS"
+         " $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
+         " CREATE TRIGGER refuse BEFORE DELETE ON " +
+         GetParam().table + " FOR EACH ROW EXECUTE FUNCTION refuse()");
+  }
+};
+
+TEST_P(MergeUnitOfWorkTest, FailureLeavesEverythingAsItWas) {
+  RefuseDeletes();
+  // The failure reaches the caller as data::DatabaseError.
+  EXPECT_THROW(Merge(), data::DatabaseError);
+  EXPECT_FALSE(db().InTransaction());
+  // What the merge wrote before the delete was undone with it.
+  EXPECT_EQ(State(), GetParam().before);
+}
+
+TEST_P(MergeUnitOfWorkTest, FailureInsideCallersTransactionUndoesOnlyTheMerge) {
+  RefuseDeletes();
   Exec("BEGIN");
-  qm_MergeSoftware(db(), 1, 2);
-  // Count 3 after the rollback shows the merge ran inside the caller's transaction without
-  // committing it.
+  Exec("CREATE TABLE callersWork AS SELECT 1 AS Id");
+  EXPECT_THROW(Merge(), data::DatabaseError);
+  // The caller's transaction is still open and usable, and commits what the caller did in it.
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_FALSE(db().InFailedTransaction());
+  Exec("COMMIT");
+  EXPECT_EQ(Query("SELECT count(*) FROM callersWork"), "1");
+  EXPECT_EQ(State(), GetParam().before);
+}
+
+TEST_P(MergeUnitOfWorkTest, InsideCallersTransactionLeavesItOpen) {
+  Exec("BEGIN");
+  EXPECT_EQ(Merge().returnValue, 0);
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(State(), GetParam().after);
+  // The rollback takes the merge back, so the merge did not commit the caller's transaction.
   Exec("ROLLBACK");
-  EXPECT_EQ(Query("SELECT count(*) FROM qmSoftware"), "3");
-}
+  EXPECT_EQ(State(), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeUnitOfWorkTest,
+    ::testing::Values(
+        RunningMerge{"Helpcalls", kHelpcalls, qm_MergeHelpcalls, 10000, 10001, "qmHelpcalls", kHelpcallState,
+                     "10000,10001,10002|1:10000,2:10001|10000>7,7>10000|NULL",
+                     "10001,10002|1:10001,2:10001,3:10001|10001>7,7>10001|10000>10001"},
+        RunningMerge{"Organizations", kOrganizations, qm_MergeOrganizations, 1, 2, "qmOrganizations",
+                     kOrganizationState,
+                     "1:10,2:01,3:00,4:00|ACME Corp>1|1|1/1/1|1|1/1|1/1|1/1|Acme|Acme",
+                     "2:11,3:00,4:00|Acme>2,ACME Corp>2|2|2/2/2|2|2/2|2/2|2/2|Acme Inc|Acme Inc"},
+        RunningMerge{"Software", kSoftware, qm_MergeSoftware, 1, 2, "qmSoftware", kSoftwareState,
+                     "1,2,3|4:Edit:1,9:EDITOR:3|1,1|1", "2,3|4:Edit:2,5:Editor:2|2,2|2"}),
+    [](const ::testing::TestParamInfo<RunningMerge>& info) { return info.param.name; });
 
 // A merge into itself does nothing; one into a missing or archived target answers 1 with its
 // message and changes nothing.
@@ -234,10 +303,9 @@
         RefusedMerge{"HelpcallIntoMissing", kHelpcalls, qm_MergeHelpcalls, 10000, 99,
                      "Unable to merge helpcalls - merge target does not exist.", kHelpcallState},
         RefusedMerge{"OrganizationIntoItself", kOrganizations, qm_MergeOrganizations, 1, 1, "",
-                     kReferencesToOrganizations},
+                     kOrganizationState},
         RefusedMerge{"OrganizationIntoArchived", kOrganizations, qm_MergeOrganizations, 1, 4,
-                     "Unable to merge organization - merge target does not exist.",
-                     kReferencesToOrganizations},
+                     "Unable to merge organization - merge target does not exist.", kOrganizationState},
         RefusedMerge{"ProductIntoItself", kSoftware, qm_MergeSoftware, 1, 1, "", kSoftwareState},
         RefusedMerge{"ProductIntoArchived", kSoftware, qm_MergeSoftware, 1, 3,
                      "Unable to merge product - merge target does not exist.", kSoftwareState},
